The decoder tests cover one way for work to become unwanted: a picture still queued when its context goes away. Two neighbouring promises of `PictureDecoder` have no check. A picture whose decode is already under way when its context goes must not be delivered, and pictures discarded with `dropQueued()` must be neither decoded nor delivered, while a decode already under way still delivers. Please cover both cases. A test that gives up early must not leave a blocked worker spinning for good. The existing checks on queued work must stay as strict as they are.

The test `WhatIsQueuedForAContextThatWentIsNotDecoded` blocks the workers with two decodes that spin on an atomic `release`, queues twenty more for a context that is then destroyed, sets `release`, and waits for one last picture. It then expects `decoded` and `delivered` to be 0. That covers one moment in the life of a decode, the moment before it has started.

The header of `PictureDecoder` promises more than that. Once a context is gone, `done` is not called, and this holds for a decode that has already started as well as for one that is skipped. There is also `dropQueued()`, which clears the pool's queue. The tests I am touching exercise neither, so a regression in either could pass unnoticed.

Both missing cases need the same starting point as the existing test: every worker busy in a decode that the test controls. Copying the blocking loop twice more would be the quick way, but the loop has a weakness that I do not want to multiply. It has no way out except `release`, so a test that returns early, before setting it, leaves a worker spinning, and the decoder's destructor waits for decodes that are under way.

There is a second, quieter weakness. `release` is a local declared after `decoder`, and the blocking lambdas capture it by reference. Locals are destroyed in reverse order, so `release` ends its life before the decoder has waited for its workers. With two workers, one can deliver the last picture while the other has not yet read `release` again. This is probably harmless in practice, but the new tests should not depend on it.

So I move the blocking into `holdWorkers`, which returns a shared `Hold`. The lambdas capture the `shared_ptr` by value, so the flag lives as long as any decode that reads it. The loop also stops when a `QDeadlineTimer` of 60000 ms expires. That matches the limit the tests already use for `qWaitFor`, so a release that never comes costs a minute at most instead of hanging the run.

I considered a guard object that releases the workers in its destructor. It would end the early-return case sooner, but it still needs shared state for the reason above, and it adds a class whose only purpose is the failure path. The deadline is one extra condition in a loop that exists anyway, and it also covers a forgotten release.

`Hold` counts three things besides the flag: decodes started, decodes returned and pictures delivered. The first two are incremented on worker threads and read by the test, so they are atomic. `delivered` is incremented on the context's thread, which is the test's own here, but keeping all the members alike is simpler than explaining an exception.

The number of workers stays an assumption. The existing comment says the test counts on two blocking decodes being enough, and I carry that over into the helper. I do not expect both to have started at any given point. The new tests wait for `started` to exceed 0, which is enough for at least one decode to be truly under way.

For the context that goes during a decode, the order matters. The test waits for a start, destroys the context, and only then sets `released`. If the context went before any decode had started, the decodes would simply be skipped and the test would repeat the existing one. After the release it waits until `returned` equals `started`, for example 2 and 2, and then expects `delivered` to be 0.

Expecting that something does not happen needs a point in time at which it would have happened. The existing test uses the delivery of one more picture as that point. I turn this into `decodesOneMore`, which queues a trivial decode and spins the event loop until it is delivered. It is not a perfect fence with two workers, since a held decode may still be about to post its picture when the last one is picked up. Waiting for `returned` first narrows that gap to almost nothing, and the race can only hide a fault, never fail a correct decoder.

For `dropQueued()`, the test queues twenty decodes behind the held workers, drops them and releases the workers. With the decoder as it stands, `decoded` is 0 and `delivered` is 0 once one more picture has come through. If the call did nothing, the twenty would run ahead of that last picture, because their context is still alive, and both counters would rise above 0. Today nothing in the existing queued-work test would show that, because it never calls `dropQueued()`.

The same test also pins down the other half of the behaviour: dropping must spare what has already started. The held decodes use a living context, so at least one of them has to deliver after the release. I wait for `hold->delivered` to exceed 0 rather than to equal 2, because the check should not turn the assumption about the number of workers into a requirement of its own.

The existing test keeps its structure and its checks. It still queues twenty decodes for a context that dies at the end of the block, and it still expects 0 and 0 at the end. Only the blocking loop and the final wait go through the helpers. `keeper` remains the context of the held decodes, so their pictures still have somewhere to go when the workers are let go.

Nothing outside the tests has to change. The new code calls `decode` and `dropQueued()` as the header declares them, and the only new include is `QDeadlineTimer`, from Qt, which the tests already use. The comment at the top of the file describes only threading and refusal, so I extend it to mention dropped and abandoned work. What I would still check is that the tests stay steady on a heavily loaded machine, where the 60000 ms limits are meant to leave ample room.

@@ -1,11 +1,13 @@
 // Pictures from servers are decoded off the GUI thread, and refused unread when decoding them
-// would take a decoder's time or memory beyond any real picture.
+// would take a decoder's time or memory beyond any real picture. Work that is dropped, or whose
+// context went, delivers no picture.
 
 #include "mapview/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,6 +18,47 @@
 
 namespace mapview {
 namespace {
+
+// Shared with the decodes that hold the workers, which may outlive the test's own variables.
+struct Hold {
+    std::atomic<bool> released = false;
+    std::atomic<int> started = 0;
+    std::atomic<int> returned = 0;
+    std::atomic<int> delivered = 0;
+};
+
+// Keeps every worker busy until `released` is set, so that what is queued meanwhile stays queued.
+// The deadline keeps a test that gives up early from hanging in the decoder's destructor.
+std::shared_ptr<Hold> holdWorkers(PictureDecoder& decoder, QObject* context) {
+    const auto hold = std::make_shared<Hold>();
+    // The tests count on two blocking jobs being enough to occupy every worker.
+    const int workers = 2;
+    for (int i = 0; i < workers; ++i) {
+        decoder.decode(
+            QByteArray(),
+            [hold](const QByteArray&) {
+                ++hold->started;
+                const QDeadlineTimer deadline(60000);
+                while (!hold->released && !deadline.hasExpired())
+                    QThread::yieldCurrentThread();
+                ++hold->returned;
+                return QImage();
+            },
+            context, [hold](const QImage&) { ++hold->delivered; });
+    }
+    return hold;
+}
+
+// Queues one more picture and waits for its delivery, by which time a worker has gone through
+// what was queued before it.
+[[nodiscard]] bool decodesOneMore(PictureDecoder& decoder) {
+    QObject context;
+    bool done = false;
+    decoder.decode(
+        QByteArray(), [](const QByteArray&) { return QImage(); }, &context,
+        [&](const QImage&) { done = true; });
+    return QTest::qWaitFor([&] { return done; }, 60000);
+}
 
 // jpegScanCount gives 0 for anything it cannot read as a JPEG, including empty or cut-short input,
 // and stops counting at stopAt: the picture counted as 510 scans with a limit of 1000 reads as 101
@@ -96,23 +139,9 @@
 
 TEST(PictureDecoder, WhatIsQueuedForAContextThatWentIsNotDecoded) {
     PictureDecoder decoder;
-    // The first decode holds every worker until the test lets it go.
-    std::atomic<bool> release = false;
     std::atomic<int> decoded = 0;
     QObject keeper;
-    // Two blocking jobs; the test counts on two being enough to occupy every worker, so that the
-    // twenty below stay queued.
-    const int workers = 2;
-    for (int i = 0; i < workers; ++i) {
-        decoder.decode(
-            QByteArray(),
-            [&](const QByteArray&) {
-                while (!release)
-                    QThread::yieldCurrentThread();
-                return QImage();
-            },
-            &keeper, [](const QImage&) {});
-    }
+    const auto hold = holdWorkers(decoder, &keeper);
     int delivered = 0;
     {
         // Destroyed at the end of this block while its twenty jobs still wait behind the blocked
@@ -130,17 +159,50 @@
     }
     // Lets the blocking jobs return; the queued jobs whose context is gone must then be skipped,
     // neither run nor delivered.
-    release = true;
-    QObject last;
-    bool lastDone = false;
-    // Its delivery is what the test waits for before counting the skipped jobs.
-    decoder.decode(
-        QByteArray(), [](const QByteArray&) { return QImage(); }, &last,
-        [&](const QImage&) { lastDone = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastDone; }, 60000));
+    hold->released = true;
+    ASSERT_TRUE(decodesOneMore(decoder));
     EXPECT_EQ(decoded.load(), 0);
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(PictureDecoder, WhatIsUnderWayForAContextThatWentIsNotDelivered) {
+    PictureDecoder decoder;
+    auto gone = std::make_unique<QObject>();
+    const auto hold = holdWorkers(decoder, gone.get());
+    // The context must go after a decode has started: before that, the decode is just skipped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->started.load() > 0; }, 60000));
+    gone.reset();
+    hold->released = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hold->returned.load() == hold->started.load(); }, 60000));
+    ASSERT_TRUE(decodesOneMore(decoder));
+    EXPECT_EQ(hold->delivered.load(), 0);
+}
+
+TEST(PictureDecoder, WhatIsDroppedFromTheQueueIsNotDecoded) {
+    PictureDecoder decoder;
+    QObject context;
+    std::atomic<int> decoded = 0;
+    int delivered = 0;
+    const auto hold = holdWorkers(decoder, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->started.load() > 0; }, 60000));
+    for (int i = 0; i < 20; ++i) {
+        decoder.decode(
+            QByteArray(),
+            [&](const QByteArray&) {
+                ++decoded;
+                return QImage();
+            },
+            &context, [&](const QImage&) { ++delivered; });
+    }
+    decoder.dropQueued();
+    hold->released = true;
+    ASSERT_TRUE(decodesOneMore(decoder));
+    EXPECT_EQ(decoded.load(), 0);
+    EXPECT_EQ(delivered, 0);
+    // What was under way is spared.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold->delivered.load() > 0; }, 60000));
+}
+
 }  // namespace
 }  // namespace mapview
